Some HUD texts have no fixed length, yet they are always drawn at full size. A long rider name in the race ticker loses its end under the next cell. Long pitboard lines run off the board, and long followed names, lapping warnings, race titles and status lines run past the edge of the view.

Please make these texts, and the ticker's rider numbers, get smaller when they are too wide for their place, so that they can still be read whole. Texts that already fit with a small margin should look exactly as they do now.

The HUD draws its text in line-based frames. `hud_text_box` or `text_frame_at` fixes the size of one unit, and the draw call then writes the string however wide it is. None of the places concerned here compares the width of the string with the room it has. That works for short strings such as a lap time, but names, race titles and messages come from players and track files, so their length is probably not under the HUD's control.

The ticker shows the problem best. The name box is filled from 6.5 to 21.5 units of its cell, and the name starts at 6.6. A name 18.5 units wide therefore ends at 25.1, which is 3.6 units past the box. The letters beyond the box are black on the nearly black band, and the next cell starts at 21.5 and fills its own white number box from 3 to 6 units of that cell, so the end of the name is lost. A number that is too wide suffers in the same way, because the fill of the name box covers whatever passes 6.5.

The pitboard has the same weakness without a neighbour to hide it. Its last, best and reset lines start at x 0.1953125 on a board that is one unit wide, and each unit of text is 0.087890625 board units. A line 11 text units wide ends at about 1.162, so its tail is black or red writing over the scene instead of over the board. The line with place and gap starts further right and has even less room, and that is the line that grows when lapped riders and large gaps make both parts longer.

The remaining cases are centred or left-aligned in the view. A followed name or lapping text wider than the view loses both ends, because it is centred, and so does a title line. A status line starts at 0.25 plus `status_x` and loses its end at the right edge. `status_x` moves these lines right when the results table is shown, so a message that fits alone may not fit beside the table.

I see two ways to make a text fit, cutting it or shrinking it. Cutting keeps the letter size but throws information away, and it is awkward here because strings may hold colour escapes that a cut must not split. Shrinking keeps the whole text and needs only the width, which `text_width` already gives without counting escapes. The frames also make it cheap, since a smaller unit is just a larger line count. I choose shrinking and apply it per string, so that one long name does not make its neighbours smaller.

The core is a factor: 1 when the text is no wider than its room, and otherwise the room divided by the width. For `hud_text_box` I divide the line count by that factor, which makes the unit smaller. The origin is given in the same units, so it has to be divided as well, or the text would drift towards the top-left corner. For `text_frame_at` the point is already in view-plane units, so only the size is multiplied by the factor.

A smaller text standing on the old baseline would hang at the bottom of its box or band. I raise the origin by half of the height the text loses, which centres the shrunk line in the line it would have filled. With a factor of 1 that offset is zero and the divisions change nothing, so the frame is the same as today for a text that fits. That matters because the drawing tests presumably look at pixels of ordinary short texts.

In the ticker the room is 14.8 units for the name and 2.8 for the number, which is the box width less the 0.1 inset on both sides. The 18.5-unit name then gets a factor of 0.8. Its frame has 50 lines instead of 40, and the name ends at 21.4 cell units, just inside the box. A 10-unit name still gets the 40-line frame with its origin at `x + 6.6`.

On the pitboard I let the writing end at 0.96875, a little inside the board's right edge. The optional lines then have exactly 8.8 units of room, so the 11-unit line also gets a factor of 0.8 and ends at 0.96875 instead of 1.162. The slots below each other keep their spacing, because `y` still moves by `big` whether or not a line was shrunk. Setting the frame and writing the text always go together there, so one lambda can take over both.

The lapping text and the followed name are both one white line centred across the view in a 30-line frame, so they can share a small helper. It measures the view width in the full-size frame and leaves half a unit free on each side. It then asks for the width again after shrinking, because `text_view_width` answers in units of the current frame, and centring needs the value in the shrunk one. The lapping band itself must keep its full height, so it is still filled before the text's own frame is set.

Title lines are centred on the frame origin, which is the middle of the view, so the symmetric span of -10 to 10 stays right at any unit size. Their room is `2 * tx / kScale - 1`, for example 29 units when `tx` is 1.5. The present comment says that the span covers x -1 to 1, which is no longer true for a shrunk line, so it has to be reworded.

For the status lines I measure the view once in a frame at the view's corner, subtract the start of the lines and leave 0.25 units free at the right. Measuring sets a frame, which a model without status lines does not do today at this point. I return before it when `m.status` is empty, so that an empty status list still leaves the matrices and the current frame alone.

A few edges need a decision. An empty text has no width and simply keeps the factor 1. When the room is zero or negative, as it could be for status lines beside the table in an extremely narrow window, no positive factor exists, so the text keeps its normal size. I set no lower limit on the factor, so an absurdly long name becomes tiny. That seems acceptable to me, since a limit would bring back the overflow or force a cut.

A test should pin down both sides of the boundary. A short followed name should leave `text_frame()` with the same origin and unit as a plain 30-line frame, while a very long one should leave a smaller unit whose text width is at most the view width less one full-size unit. For the ticker, a long name in one cell should leave the strip between its name box and the next number box free of its letters. It is also worth checking that a long status line shrinks while a short one next to it keeps its size.

@@ -71,6 +71,39 @@
   hud_text_box(2 * ty / size, (x + tx) / size, -(ty - y) / size);
 }
 
+// The factor that brings text down to room units of width: 1 when it is no wider than that, or when
+// there is no room at all to shrink it into.
+double fit_factor(const std::string& text, double room) {
+  const double width = text_width(text.c_str());
+  return room > 0 && width > room ? room / width : 1;
+}
+
+// hud_text_box for a text that may take at most room units of that frame: a wider text gets a
+// smaller unit. For a text 18.5 units wide and room 14.8 the factor is 0.8, and 40 lines become 50.
+void fitted_text_box(double lines, double x, double y, double room, const std::string& text) {
+  const double fit = fit_factor(text, room);
+  // The origin is given in units too, so it is divided like the line count to stay at its place in
+  // the view. Raising it by half the height the text loses keeps the text in the middle of its line.
+  hud_text_box(lines / fit, x / fit, (y + (1 - fit) / 2) / fit);
+}
+
+// The same for text_frame_at; room is in units of size.
+void fitted_frame_at(double tx, double ty, double x, double y, double size, double room,
+                     const std::string& text) {
+  const double fit = fit_factor(text, room);
+  text_frame_at(tx, ty, x, y + size * (1 - fit) / 2, size * fit);
+}
+
+// One white line of text centred across the view, standing at y in a frame of lines lines and shrunk
+// when it would come closer than half a unit to the view's sides.
+void draw_centered_line(double lines, double y, const std::string& text) {
+  hud_text_box(lines, 0, y);
+  const double room = text_view_width() - 1;
+  fitted_text_box(lines, 0, y, room, text);
+  // The width is asked for again because the shrunk frame has more units across the view.
+  text_draw_centered(kWhite, 0, text_view_width(), text.c_str());
+}
+
 // A textured quad; (s0, t0) at its top-left corner, t growing downwards as
 // pictures are stored.
 void picture_quad(unsigned texture, float x0, float y0, float x1, float y1, float s0, float t0, float s1,
@@ -125,39 +158,35 @@
   // The text helpers set their own matrices, so the board's transform is released before any
   // writing.
   view_plane_done();
-  // The writing, in board units from the board's corner.
-  auto at = [&](double bx, double by, double size) {
-    text_frame_at(tx, ty, p.x + bx * p.scale, p.y + by * p.scale, size * p.scale);
+  // The writing, in board units from the board's corner. A text that would pass kBoardTextEnd, a
+  // little inside the board's right edge, is shrunk to end there.
+  constexpr double kBoardTextEnd = 0.96875;
+  auto put = [&](const float* colour, double bx, double by, double size, const std::string& text) {
+    fitted_frame_at(tx, ty, p.x + bx * p.scale, p.y + by * p.scale, size * p.scale,
+                    (kBoardTextEnd - bx) / size, text);
+    text_draw(colour, text.c_str());
   };
   // Layout: the number on the first line, then place and gap two lines lower at 1.25 times the
   // size, then last, best and reset lines starting 2*big further down and 2*big further left. With
   // these constants big is 0.087890625, the second line sits at y 0.5390625 and the first optional
-  // line at y 0.36328125, x 0.1953125.
+  // line at y 0.36328125, x 0.1953125, which leaves it 8.8 units of room.
   const double big = kBoardTextSize * 1.25;
-  at(kBoardTextX, kBoardTextY, kBoardTextSize);
-  text_draw(kBlack, p.number.c_str());
+  put(kBlack, kBoardTextX, kBoardTextY, kBoardTextSize, p.number);
   double y = kBoardTextY - 2 * kBoardTextSize;
-  at(kBoardTextX, y, big);
-  const std::string line = p.place + " " + p.gap;
-  text_draw(kBlack, line.c_str());
+  put(kBlack, kBoardTextX, y, big, p.place + " " + p.gap);
   y -= 2 * big;
   const double left = kBoardTextX - 2 * big;
-  // Each line that is present takes the next slot down; an empty string draws nothing and leaves
-  // no gap.
+  // Each line that is present takes the next slot down, shrunk or not; an empty string draws
+  // nothing and leaves no gap.
   if (!p.last.empty()) {
-    at(left, y, big);
-    text_draw(kBlack, p.last.c_str());
+    put(kBlack, left, y, big, p.last);
     y -= big;
   }
   if (!p.best.empty()) {
-    at(left, y, big);
-    text_draw(kBlack, p.best.c_str());
+    put(kBlack, left, y, big, p.best);
     y -= big;
   }
-  if (!p.reset.empty()) {
-    at(left, y, big);
-    text_draw(kRed, p.reset.c_str());
-  }
+  if (!p.reset.empty()) put(kRed, left, y, big, p.reset);
 }
 
 void draw_lapping(const std::string& text) {
@@ -166,7 +195,8 @@
   hud_text_box(30, 0, -30);
   // The band spans the whole view width behind the centred text.
   text_box_fill(kBand, 0, 1, text_view_width(), 0);
-  text_draw_centered(kWhite, 0, text_view_width(), text.c_str());
+  // The text sets its own frame after the fill, so the band keeps its height when the text shrinks.
+  draw_centered_line(30, -30, text);
 }
 
 // The starter's board, held up at the top of the view: a white card with its
@@ -345,9 +375,11 @@
   constexpr double kScale = 0.1;
   for (size_t i = 0; i < t.lines.size(); ++i) {
     // Each line is 0.1 view-plane units high; the first stands at the view's vertical centre and
-    // each next one a line lower. Centring across -10..10 units spans x -1..1 around the view's
-    // centre.
-    text_frame_at(tx, ty, 0, -kScale * double(i), kScale);
+    // each next one a line lower. A line wider than the view less half a unit on each side is
+    // shrunk; for tx 1.5 the room is 29 units. The frame's origin is the middle of the view, so
+    // centring across -10..10 units centres the line there whatever the unit is.
+    const double room = 2 * tx / kScale - 1;
+    fitted_frame_at(tx, ty, 0, -kScale * double(i), kScale, room, t.lines[i]);
     text_draw_centered(colour, -10, 10, t.lines[i].c_str());
   }
 }
@@ -431,8 +463,7 @@
 
 void hud_draw_followed_name(const std::string& name) {
   if (!render_gl_ready() || name.empty()) return;
-  hud_text_box(30, 0, -28);
-  text_draw_centered(kWhite, 0, text_view_width(), name.c_str());
+  draw_centered_line(30, -28, name);
 }
 
 void hud_draw_ticker(const HudTicker& t) {
@@ -461,11 +492,13 @@
       hud_text_box(kLines, x, -kTop);
       text_draw_right(kWhite, 2.75, c.place.c_str());
       text_box_fill(kBox, 3, 1, 6, 0);
-      hud_text_box(kLines, x + 3.1, -kTop);
+      // The number and the name may fill their boxes up to 0.1 before the right side; longer ones
+      // are shrunk, since the next box would cover whatever ran over.
+      fitted_text_box(kLines, x + 3.1, -kTop, 2.8, c.number);
       text_draw(kBlack, c.number.c_str());
       hud_text_box(kLines, x, -kTop);
       text_box_fill(kBox, 6.5, 1, 21.5, 0);
-      hud_text_box(kLines, x + 6.6, -kTop);
+      fitted_text_box(kLines, x + 6.6, -kTop, 14.8, c.name);
       text_draw(kBlack, c.name.c_str());
       if (!c.gap.empty()) {
         hud_text_box(kLines, x + 6.6, -(kTop + 1.1));
@@ -496,8 +529,14 @@
   // is shown.
   if (m.results.shown) draw_results(m.results);
   double line = 1;
+  if (m.status.empty()) return;
+  // The status lines have the view from their start to 0.25 before its right edge, and a longer one
+  // is shrunk. The view is measured in a frame at its corner, before any line shrinks the unit.
+  hud_text_box(kOverlayLines);
+  const double left = 0.25 + m.status_x;
+  const double room = text_view_width() - 0.25 - left;
   for (const std::string& s : m.status) {
-    hud_text_box(kOverlayLines, 0.25 + m.status_x, -(0.25 + line));
+    fitted_text_box(kOverlayLines, left, -(0.25 + line), room, s);
     text_draw_shadowed(kWhite, s.c_str());
     line += 1;
   }
